The tests that change an input while a run reads it make the change only at the run's first pump. At that point the files have just been opened. An input that shrinks or grows further into a run is not covered, although the reader may then stand on either side of the cut. Cover changes spread over the whole run. A grown input must still be taken as opened. A shrunk one must either fail with the end-of-file message and no output, or complete with the full output. Also cover inputs cut to half their length at a block end, for both operations.

The helper `RunOn` takes a callback named `atFirstPump` and calls it from `onPump` once, guarded by a local `changed` flag. The flag is set on the first pump, so every later pump returns at once. Whatever lengths a `ChangeCase` holds, the input therefore changes at the same moment, when both files are open and the input's length is known. The header comment states this openly, so the gap is one of coverage and not a mistake in the existing test.

The moment matters because a run reads in pieces. At the first pump the new end of a shrunk file lies ahead of the reader or very close to it. Halfway through, the same new end may already lie behind the reader, and the next read then starts past the end of the file. Near the last pump the run may have read everything. These are different situations for the code that decides whether an output is complete, and the present cases reach only the first of them.

I want the pump to be a parameter of `RunOn`, with 1 as its default, so the calls that pass only a callback keep their meaning. The lambda counts its own calls and acts when the count equals `atPump`. The window also has a `pumps` counter, but whether it is raised before or after `onPump` is called is a detail I would have to check, and counting inside the lambda avoids depending on it. The equality test also replaces the old flag, because a count passes any given number once.

Which pumps to use should follow from the run itself. A fixed number such as 50 would assume how often an operation pumps, and that is not this file's business. So the new test first runs the operation on the unchanged input, takes `pumps` from that window and changes the input at each quarter, rounded up. With 100 pumps, that gives 25, 50, 75 and 100. With 3 pumps, it gives 1, 2, 3 and 3, so a short run repeats a position but never asks for pump 0. Trying every pump would be more thorough, but each position costs a complete run over about 100'000 bytes, and I do not want the cost of the test to grow with the pump rate.

The expectation for a shrunk input has to differ from the first-pump test. There, failure is the only right answer. Later in the run, completion can also be right, because a run that has already read all its input loses nothing when the file is cut. Demanding failure at the last pump would therefore pin down something the operation does not promise. What must hold at every position is that a claim of completion is true. If the outcome is `Completed`, the output must equal the clean run's output byte for byte. Otherwise the outcome must be `Failed` with the `EndOfFile` text for the input's path, and no output may exist.

A grown input has no such choice. It is taken as it was when opened, so the run must complete at each quarter with the clean run's message and bytes. The condition sends every case with `changedTo >= length` into the completed branch and checks the outcome there, so a grown input that fails cannot slip into the branch meant for shrunk ones.

Because the later test accepts two outcomes for a shrunk input, it could pass without testing anything if the chosen pump were never reached. `ObservedRun` therefore records whether the change was made, and the test requires it. This relies on two runs over the same input pumping equally often up to the change. I expect that to hold, since `PumpEvents` leaves any spacing on a clock to the window, and the headless window simply counts.

Take the encryption of 100'000 bytes cut to 50'000. Under the present lines such a case could only have its cut at pump 1, with the run expected to fail. Under the new lines it fails at pump 1 as well, and the cut is then repeated at the four quarters. If the run claims completion at one of them with only the first 50'000 bytes encrypted, the byte comparison catches it. The length is chosen on purpose: 50'000 is 3125 blocks of 16 bytes, so the cut leaves no partial block to give it away. The decryption case uses 50'002, which is the two marker bytes and the same number of blocks.

Both tests need the changed content, so building it moves into one small function that takes the original bytes and the new length. It does what the present loop does: it keeps the common prefix and fills any added bytes from their index. For 100'007 bytes grown to 150'000, the byte at index 100'007 is 167 before and after the move. The first-pump test gets exactly the bytes it gets today.

Each position needs a fresh start. The loop writes the original input back and removes `out` before every run, because an output completed at one quarter would otherwise make the absence check fail at the next. The clean output goes under its own name and is read once. A `SCOPED_TRACE` with the pump number tells which position broke, since the case name alone no longer does. The comments that speak of the first pump must change too, because they would otherwise describe only one of the two tests.

@@ -1,6 +1,6 @@
-// An input that shrinks or grows while a run reads it, changed from inside the run's first pump
-// (both files open, the input's length known). A shrunk input must never yield an output claimed
-// complete; a grown one is taken as it was when opened.
+// An input that shrinks or grows while a run reads it, changed from inside one of the run's pumps:
+// the first (both files open, the input's length known) or one further on. A shrunk input must
+// never yield a cut-off output claimed complete; a grown one is taken as it was when opened.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,36 @@
     const char* name;
     Op op;
     std::size_t length;     // of the input when the run opens it
-    std::size_t changedTo;  // its length from the first pump on
+    std::size_t changedTo;  // its length from the change on
 };
 
 struct ObservedRun {
     HeadlessWindow window;
     RunResult result;
+    bool changed = false;  // the run reached the pump that makes the change
 };
 
+// Runs op and calls change, if there is one, from inside pump number atPump, counted from 1.
 ObservedRun RunOn(Op op, const fs::path& in, const fs::path& out,
-                  const std::function<void()>& atFirstPump = {}) {
+                  const std::function<void()>& change = {}, int atPump = 1) {
     ObservedRun run;
     run.window.SetPage(kKey, in, out);
-    bool changed = false;
+    int pump = 0;
     run.window.onPump = [&](HeadlessWindow&) {
-        if (changed || !atFirstPump) return;
-        changed = true;
-        atFirstPump();
+        if (++pump != atPump || !change) return;
+        run.changed = true;
+        change();
     };
     run.result = RunPresented(op, run.window);
     return run;
+}
+
+// The original cut to length, or grown to it with bytes that follow from their position.
+Bytes Resized(const Bytes& original, std::size_t length) {
+    Bytes changed = original;
+    changed.resize(length);
+    for (std::size_t i = original.size(); i < length; ++i) changed[i] = static_cast<std::uint8_t>(i);
+    return changed;
 }
 
 class ChangingInput : public testing::TestWithParam<ChangeCase> {};
@@ -49,9 +59,7 @@
     const fs::path out = scratch / "out";
     const Bytes original = InputFor(c.op, c.length, 4);
     WriteBytes(in, original);
-    Bytes changed = original;
-    changed.resize(c.changedTo);
-    for (std::size_t i = c.length; i < c.changedTo; ++i) changed[i] = static_cast<std::uint8_t>(i);
+    const Bytes changed = Resized(original, c.changedTo);
 
     const ObservedRun run = RunOn(c.op, in, out, [&] { WriteBytes(in, changed); });
     ASSERT_EQ(run.window.MessageTexts().size(), 1u);
@@ -71,12 +79,48 @@
     EXPECT_FALSE(fs::exists(out)) << "the cut-off output was left behind";
 }
 
+// Further on the run may have read all it needs, so a shrunk input may also complete, but then
+// with the whole output.
+TEST_P(ChangingInput, LaterChangeNeverYieldsACutOffOutput) {
+    const ChangeCase c = GetParam();
+    ScratchDir scratch;
+    const fs::path in = scratch / "in";
+    const fs::path out = scratch / "out";
+    const Bytes original = InputFor(c.op, c.length, 4);
+    const Bytes changed = Resized(original, c.changedTo);
+    WriteBytes(in, original);
+    const ObservedRun clean = RunOn(c.op, in, scratch / "whole-out");
+    ASSERT_EQ(clean.result.outcome, RunOutcome::Completed);
+    const Bytes whole = ReadBytes(scratch / "whole-out");
+
+    const int pumps = clean.window.pumps;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int atPump = (pumps * quarter + 3) / 4;
+        SCOPED_TRACE("changed at pump " + std::to_string(atPump) + " of " + std::to_string(pumps));
+        WriteBytes(in, original);
+        fs::remove(out);
+        const ObservedRun run = RunOn(c.op, in, out, [&] { WriteBytes(in, changed); }, atPump);
+        ASSERT_TRUE(run.changed);
+        if (c.changedTo >= c.length || run.result.outcome == RunOutcome::Completed) {
+            EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
+            EXPECT_EQ(run.window.MessageTexts(), clean.window.MessageTexts());
+            EXPECT_TRUE(ReadBytes(out) == whole) << "a wrong output was claimed complete";
+            continue;
+        }
+        EXPECT_EQ(run.result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(run.result.message, FileErrorText(CFileException::EndOfFile, in.u16string()));
+        EXPECT_FALSE(fs::exists(out)) << "an incomplete output was left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingInput,
     testing::Values(ChangeCase{"EncryptShrinksToNothing", Op::Encrypt, 100'000, 0},
                     ChangeCase{"EncryptShrinksInsideTheFirstBuffer", Op::Encrypt, 100'000, 5000},
                     ChangeCase{"EncryptShrinksByOneByte", Op::Encrypt, 100'000, 99'999},
                     ChangeCase{"EncryptShrinksInsideTheLastBlock", Op::Encrypt, 100'007, 100'001},
+                    ChangeCase{"EncryptShrinksToHalfAtABlockEnd", Op::Encrypt, 100'000, 50'000},
+                    ChangeCase{"DecryptShrinksToHalfAtABlockEnd", Op::Decrypt, 100'002, 50'002},
                     ChangeCase{"DecryptShrinksToTheMarker", Op::Decrypt, 100'002, 2},
                     ChangeCase{"DecryptShrinksInsideTheFirstBuffer", Op::Decrypt, 100'002, 5000},
                     ChangeCase{"DecryptShrinksByOneByte", Op::Decrypt, 100'002, 100'001},
